The hand-over between controller and firmware goes wrong in three edge cases. If the thread already has an execution context when `dinhost_MachineInit` first runs, `dinhost_Yield` later switches to a context that was never set up. If `dinhost_Yield` is called on the controller's own context, the place where the firmware stopped is lost, and it cannot be resumed. If running firmware calls `dinhost_Resume`, it can jump into an outdated context. The controller should get the processor back in the first case, and the other two calls should have no effect. Normal entry, yield and resume must keep working.

The hand-over rests on two things: `gs_Machine`, the context that `dinhost_Yield` always switches to, and `gp_Resume`, the context that `dinhost_Resume` continues. Both are right as long as `dinhost_MachineInit` finds the thread without a context, only firmware yields and only the controller resumes. None of the functions checks these assumptions, and each one fails in its own way.

The first failure is in `dinhost_MachineInit`. It calls `hostcpu_InitThreadContext(&gs_Machine)` only when `hostcpu_CurrentContext()` is null. Skipping the call otherwise is correct, because the processor model wants the thread context set up once. But nothing records which context is the controller's in that case. `gs_Machine` keeps its zero-initialised `p_Ctx`, and `dinhost_Yield` still passes `&gs_Machine` to `hostcpu_Switch`, which then jumps to a null machine context. The trouble therefore appears at the first yield, far from its cause.

The second failure is in `dinhost_Yield`, which stores the current context in `gp_Resume` without asking whose it is. Suppose the firmware has yielded from context A, so `gp_Resume` is A, and the controller then calls `dinhost_Yield` itself. `gp_Resume` becomes `&gs_Machine`, and the switch does nothing because source and target are the same. The next `dinhost_Resume` sets `gv_InFirmware` to true and again switches from `gs_Machine` to itself. A does not run, although `dinhost_InFirmware` now reports that the firmware is running.

The third failure is the mirror image. `dinhost_Resume` leaves `gp_Resume` set after switching. If the firmware was resumed in A and has since moved on to its context B, a call of `dinhost_Resume` from B switches back to A behind the back of whatever schedules those contexts. If the firmware is still in A, the call happens to be harmless, which makes the fault easy to miss.

For the first case I keep a pointer, `gp_Machine`, to the controller's context. The first `dinhost_MachineInit` adopts the context it finds, or sets up `gs_Machine` when there is none; later calls leave the choice alone. With an existing context X, `gp_Machine` is X, and a yield from the firmware lands in X, whose `p_Ctx` was saved when the controller switched away. Calling `hostcpu_InitThreadContext` again for `gs_Machine` would be the wrong cure, since the model asks for it once and first. Adopting the current context on every call is also risky, because a repeated call from firmware would then make a firmware context the controller's.

For the yield, I compare the current context with `gp_Machine` and return before touching `gp_Resume`. In the example above, `gp_Resume` stays A, and the next `dinhost_Resume` continues A. I prefer this comparison to a test of `gv_InFirmware`, because it asks directly whether there is anything to switch away from. A firmware context reached by a plain `hostcpu_Switch` can still yield, even if the flag was never set for it.

For the resume, I take the target out of `gp_Resume` and clear it before switching. The existing null check then makes a call from running firmware return at once, so B keeps running in the example. A guard inside `dinhost_Resume` that refuses every caller outside the controller's context would also stop `dinhost_EnterFirmware` from restarting the firmware from within, since that function goes through `dinhost_Resume`. Clearing the pointer avoids this, because `dinhost_EnterFirmware` stores a fresh boot context first. The order matters too: the pointer must be cleared before `hostcpu_Switch`, because the call returns only after the firmware has yielded and stored a new value there.

Tests should pin down four things. A controller whose thread context was set up before `dinhost_MachineInit` gets the processor back after a yield. An extra `dinhost_Yield` on the controller's side leaves the firmware resumable at the same point. A `dinhost_Resume` from a second firmware context returns to its caller, with `dinhost_InFirmware` still true. Finally, the ordinary cycle of entry, yield and resume has to run several times over, because `gp_Resume` is now filled again by each yield. The comment at the top also needs to state these rules, as it describes the hand-over.

@@ -5,7 +5,9 @@
  * processor model's clock, and their handles are kept so that a reload or stop can cancel them; a
  * handle of 0 means none is pending. dinhost_Resume switches to the firmware context and
  * dinhost_Yield back to the controller's, so dinhost_MachineInit has to come before the first
- * entry.
+ * entry. The context that its first call finds, or sets up when there is none, is the
+ * controller's from then on. A hand-over to the side that already has the processor does nothing:
+ * neither dinhost_Yield on the controller's context nor dinhost_Resume in running firmware.
  */
 #include "dinhost.h"
 
@@ -179,7 +181,12 @@
 
 // ---- Machine --------------------------------------------------------------
 namespace {
+// Used only when the thread has no context yet at the first dinhost_MachineInit.
 t_hostcpu_Context gs_Machine;
+// The controller's context, which dinhost_Yield switches to: gs_Machine or the one that was there
+// already.
+t_hostcpu_Context* gp_Machine;
+// Where the firmware continues; null while it is running.
 t_hostcpu_Context* gp_Resume;
 bool gv_InFirmware;
 t_dinhost_IdleHook gp_IdleHook;
@@ -199,7 +206,13 @@
 }  // namespace
 
 void dinhost_MachineInit() {
-  if (!hostcpu_CurrentContext()) hostcpu_InitThreadContext(&gs_Machine);
+  // Only the first call chooses, so a repeated one from firmware cannot make a firmware context
+  // the controller's.
+  if (gp_Machine) return;
+  gp_Machine = hostcpu_CurrentContext();
+  if (gp_Machine) return;
+  hostcpu_InitThreadContext(&gs_Machine);
+  gp_Machine = &gs_Machine;
 }
 
 void dinhost_EnterFirmware(t_hostcpu_Context* pp_Boot) {
@@ -209,15 +222,23 @@
 
 void dinhost_Resume() {
   if (!gp_Resume) return;
+  // The pointer is used up before the switch: the firmware may go on to other contexts, and a
+  // resume from one of those must not jump back to this one. The next yield sets it again.
+  t_hostcpu_Context* pl_To = gp_Resume;
+  gp_Resume = nullptr;
   gv_InFirmware = true;
-  hostcpu_Switch(gp_Resume);
+  hostcpu_Switch(pl_To);
 }
 
 void dinhost_Yield() {
+  t_hostcpu_Context* pl_Current = hostcpu_CurrentContext();
+  // On the controller's own context there is nothing to give back, and storing it would lose the
+  // place where the firmware stopped.
+  if (pl_Current == gp_Machine) return;
   // The context running now is kept, which need not be the one dinhost_EnterFirmware started.
-  gp_Resume = hostcpu_CurrentContext();
+  gp_Resume = pl_Current;
   gv_InFirmware = false;
-  hostcpu_Switch(&gs_Machine);
+  hostcpu_Switch(gp_Machine);
 }
 
 bool dinhost_InFirmware() { return gv_InFirmware; }
